The usage dashboard shows one number under TOTAL TOKENS and one per model, but each of them adds input, output and cache-read tokens together. A large total therefore does not tell whether the agent wrote a lot or mostly re-read its cache. Please show how the total divides into these three kinds, as an amount and a percentage each, both at the foot of the Model Distribution card and when hovering over the TOTAL TOKENS card. With no tokens recorded, no breakdown should appear. The existing totals, shares and captions should stay as they are.

The dashboard computes its token figures in two places. `buildOverviewCards` loops over `stats.modelUsage` and adds `inputTokens`, `outputTokens` and `cacheReadInputTokens` into a single `qint64` called `tokens`. The model card does the same sum per entry and accumulates it into `total`. In both places the three kinds are merged in the same expression that reads them, so nothing further down can tell them apart.

That merge is the cause of the gap. The data already arrives separated, because `ClaudeStats::ModelUsage` has one field per kind. The dashboard throws the distinction away before it shows anything. No new loading, parsing or stored data is needed, only a sum that keeps three counters instead of one.

The distinction matters because the kinds mean different things. Cache reads repeat context that was sent before, while output is what the model actually wrote. Cache reads can easily outweigh the other two, and then the headline number says more about the length of the sessions than about the work done. Someone looking at TOTAL TOKENS today has no way to notice this.

I start with a small value type, `TokenSplit`, in the file's anonymous namespace. It holds the three counters, has an `add` that takes one `ModelUsage`, and has a `total` that returns their sum. Both builders then accumulate through it. The two hand-written three-term sums disappear, and a breakdown cannot drift away from the total beside it, since both come from the same counters.

The alternative would be to leave both sums alone and compute a separate breakdown next to each. That is a smaller change to the existing lines, but the rule for which fields count would then exist in four places. If somebody later includes another kind in one of them, the percentages would no longer match the number they explain. One type with one `add` is easier to keep right.

For display I want something visible as well as something on demand. The Model Distribution card already speaks about token allocation, so three quiet rows under its bars fit there: the kind on the left, the amount with its share on the right. The TOTAL TOKENS card has no room for three more lines without becoming taller than its neighbours, so it gets a tool tip with the same figures, one kind per line.

I considered putting a split on every model row as well. The detail text of `ShareBars::Row` is a single string, and three amounts in it would probably crowd a narrow card. A tool tip with model names is also unattractive, because Qt guesses whether tool tip text is rich text, and model names come from log data. The tool tip I plan contains only fixed words and formatted numbers, so that question does not arise.

Take two models as an example. The first has 1000 input, 500 output and 8500 cache-read tokens, and the second has 2000, 1000 and 7000. Under the present lines each model adds up to 10000 and `tokens` becomes 20000, so the card shows 20.0K and nothing else about its make-up. With the split, the counters end at 3000, 1500 and 15500, and `total()` is still 20000, so the card still shows 20.0K. The new rows read Input 3.0K (15.0%), Output 1.5K (7.5%) and Cache read 15.5K (77.5%), which makes it plain that most of the total is cache.

A second example covers a kind that is missing. One model with 900 input, 100 output and no cache reads gives a total of 1000 both before and after. The rows then show 900 (90.0%), 100 (10.0%) and 0 (0.0%). I keep the zero row on purpose: three fixed rows in a fixed order are easier to compare between refreshes than a list whose length changes, and a zero is itself an answer.

The empty case needs care. When `modelUsage` is empty, the model card deletes its unused `bars` widget and adds no rows, and that should remain so. The split rows are added only when `split.total()` is greater than zero, which also covers models that are present but have no tokens. For the overview card, `summary()` returns an empty string in that case, and a widget with an empty tool tip shows none. Neither card ever displays three lines of zeros.

Percentages go through `UsageFormat::share` and `UsageFormat::shareText`, and amounts go through `UsageFormat::formatTokens`, so the numbers follow the dashboard's existing format. Because each share is rounded to one decimal on its own, three equal kinds read 33.3% each and add up to 99.9%. I accept that, since forcing the sum to 100 would mean showing a share that is slightly wrong.

The tool tip belongs to the card as a whole rather than to one label inside it. Qt passes a tool tip event from a child without its own text up to the parent, so hovering over the value or the caption should work as well as hovering over the padding. I still have to check that the labels which `overviewStatCard` creates carry no tool tip of their own. The card's label, value, caption and colours are passed exactly as before.

In the model card, the order of the models and the figures in `models` do not change, because each entry still receives the sum of the same three fields. I keep `total` as a local `qint64` taken from the split after the loop, so the code that reads it afterwards works unmodified. The other agent's dashboard is left alone: `CodexService::UsageStats` stores one token count per model, so there is nothing to divide there.

A test should build a view over logs with known counts for all three kinds and check the label texts inside the widget named `tokenSplit`, together with the tool tip of the TOTAL TOKENS card. It should also confirm that the card's value equals the sum of the kinds. A second case with usage but no cache reads should expect the 0 (0.0%) row. A third, where activity exists but no model has tokens, should expect no `tokenSplit` widget and an empty tool tip.

@@ -6,7 +6,8 @@
  * result is stored, and isLoading compares the finished generation with the started one. Every
  * change to state or appearance calls rebuildContent, which tears down and recreates the whole
  * column. The first showEvent starts the first load, and test hooks swap the clock, projects
- * folder and cost timeout.
+ * folder and cost timeout. The model token total is also shown split into input, output and cache
+ * reads, on the model card and as the tool tip of the TOTAL TOKENS card.
  */
 #include "Views/Usage/UsageView.h"
 
@@ -81,6 +82,51 @@
     CodexService::AuthStatus status;
 };
 
+// The three kinds of token behind the totals on the overview and model cards. Both cards add up
+// through this struct, so a total and its split always agree.
+struct TokenSplit
+{
+    qint64 input = 0;
+    qint64 output = 0;
+    qint64 cacheRead = 0;
+
+    void add(const ClaudeStats::ModelUsage &usage)
+    {
+        input += usage.inputTokens;
+        output += usage.outputTokens;
+        cacheRead += usage.cacheReadInputTokens;
+    }
+
+    qint64 total() const { return input + output + cacheRead; }
+
+    // Always all three kinds in the same order; a kind without tokens reads as 0 instead of
+    // vanishing.
+    QList<std::pair<QString, qint64>> parts() const
+    {
+        return {{QStringLiteral("Input"), input},
+                {QStringLiteral("Output"), output},
+                {QStringLiteral("Cache read"), cacheRead}};
+    }
+
+    // An amount with its share of the total, such as "1.5K (7.5%)".
+    QString amountText(qint64 count) const
+    {
+        return QStringLiteral("%1 (%2)")
+            .arg(UsageFormat::formatTokens(count), UsageFormat::shareText(UsageFormat::share(count, total())));
+    }
+
+    // One line per kind, or an empty string when there are no tokens to split.
+    QString summary() const
+    {
+        if (total() <= 0)
+            return QString();
+        QStringList lines;
+        for (const auto &[name, count] : parts())
+            lines.append(name + QStringLiteral(": ") + amountText(count));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A horizontal layout with zero margins that the builders below reuse for rows.
 QHBoxLayout *row(int spacing)
 {
@@ -88,6 +134,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The split as three quiet rows for the foot of the model card: the kind on the left, its amount
+// and share on the right.
+QWidget *tokenSplitRows(const TokenSplit &split, bool dark)
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("tokenSplit"));
+    holder->setAccessibleName(QStringLiteral("Tokens by kind"));
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(int(pt(6)));
+    for (const auto &[name, count] : split.parts()) {
+        auto *line = row(int(pt(8)));
+        line->addWidget(UsageCards::text(name, 11, QFont::Normal, tertiary(dark)));
+        line->addStretch(1);
+        line->addWidget(UsageCards::text(split.amountText(count), 11, QFont::Medium, secondary(dark)));
+        column->addLayout(line);
+    }
+    return holder;
 }
 
 } // namespace
@@ -510,9 +576,9 @@
             sessionsToday = day.sessionCount;
         }
     }
-    qint64 tokens = 0;
+    TokenSplit tokens;
     for (const ClaudeStats::ModelUsage &usage : stats.modelUsage)
-        tokens += usage.inputTokens + usage.outputTokens + usage.cacheReadInputTokens;
+        tokens.add(usage);
     auto *cards = new QWidget;
     cards->setObjectName(QStringLiteral("overviewCards"));
     auto *layout = row(int(pt(16)));
@@ -529,9 +595,13 @@
     layout->addWidget(UsageCards::overviewStatCard(QStringLiteral("SESSIONS"), QString::number(stats.totalSessions),
                                                    QString::number(sessionsToday) + QStringLiteral(" active today"), sub,
                                                    QStringLiteral("rectangle.stack"), accent, border, theme.isDark));
-    layout->addWidget(UsageCards::overviewStatCard(QStringLiteral("TOTAL TOKENS"), UsageFormat::formatTokens(tokens),
-                                                   QStringLiteral("Within limit"), accent, QStringLiteral("cpu"), accent,
-                                                   border, theme.isDark));
+    DashboardCard *tokenCard = UsageCards::overviewStatCard(
+        QStringLiteral("TOTAL TOKENS"), UsageFormat::formatTokens(tokens.total()), QStringLiteral("Within limit"),
+        accent, QStringLiteral("cpu"), accent, border, theme.isDark);
+    // The card has room for one number only, so the split behind it goes into the tool tip. An
+    // empty summary means no tool tip.
+    tokenCard->setToolTip(tokens.summary());
+    layout->addWidget(tokenCard);
     return cards;
 }
 
@@ -581,14 +651,16 @@
     card->content()->addWidget(UsageCards::heading(QStringLiteral("Model Distribution"),
                                                    QStringLiteral("Token allocation by model"), theme.isDark));
     QList<std::pair<QString, qint64>> models;
-    qint64 total = 0;
+    TokenSplit split;
     for (auto it = stats.modelUsage.cbegin(); it != stats.modelUsage.cend(); ++it) {
-        const qint64 tokens = it->inputTokens + it->outputTokens + it->cacheReadInputTokens;
+        TokenSplit used;
+        used.add(*it);
+        split.add(*it);
         // The map key is the raw model id; friendlyModelName and modelColor map it only at display
         // time.
-        models.append({it.key(), tokens});
-        total += tokens;
-    }
+        models.append({it.key(), used.total()});
+    }
+    const qint64 total = split.total();
     // Sorted from most to fewest tokens; stable_sort keeps map order between ties.
     std::stable_sort(models.begin(), models.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     QList<ShareBars::Row> rows;
@@ -607,6 +679,9 @@
         card->content()->addWidget(bars);
     else
         delete bars;
+    // Models without any tokens have nothing to split, so the rows are left out for them too.
+    if (total > 0)
+        card->content()->addWidget(tokenSplitRows(split, theme.isDark));
     return card;
 }
 
